When a dialog control is missing, or its text cannot be read, DlgReadCheckChanged and DlgReadTextChanged treat it as unchecked or empty. They then overwrite the caller's stored value and report a change the user never made, so a valid setting can be lost. A failed read should report no change and leave the stored value alone. Clearing an existing edit field must still count as a change.

The two change-detecting readers cannot tell "the control says empty" from "there was no answer". ControlText returns only a vector, and for a null control that vector holds a single terminator, exactly as it does for a real edit field the user has cleared. DlgReadTextChanged compares that empty string with the caller's buffer, finds a difference and copies it over. DlgReadCheckChanged has the same fault: DlgGetCheck on a missing control gives 0, which is the value of BST_UNCHECKED. The popup item page passes item->Popup and &item->AutoReposition straight to these readers, so the value that gets wiped is the item's own setting.

Take a stored text of "Blue" and an id with no control behind it. At present the text read is "", _stricmp reports a difference, the buffer becomes "" and the result is 1. With the new lines the result is 0 and the buffer still holds "Blue". For a check box with 1 stored, a missing control now yields state 0, stores 0 and returns 1; afterwards it returns 0 and the stored 1 survives.

The text helper has to say whether it succeeded, so I turn it into ReadControlText, which fills a vector and returns 1 or 0. A null test in DlgReadTextChanged alone would be shorter, but it would miss the second failure: GetWindowTextLengthA reports a positive length and GetWindowTextA then copies nothing. The current helper ignores that return value, so this case also looks like a cleared field. I treat zero copied characters as a failure only when the reported length is positive. I do not demand that the two numbers match, because GetWindowTextLengthA is allowed to report more than the real length.

A length of 0 from an existing control has to remain a success, otherwise a user could no longer clear a field. GetWindowTextLengthA also returns 0 when it fails, and clearing and checking the last error could separate the two. I leave that out, because a control's window procedure may set the last error while it handles the message, and a field that was really cleared would then be ignored. For the check box, testing GetDlgItem before asking for the state is enough, since 0 from a control that exists is a genuine answer.

DlgGetText uses the same helper, so it has to follow the new signature. Its results stay as they are: the buffer is already emptied before the read, and a failed read returns 0, which is also the length of the empty text it yields today. Tests should call both readers with an id that does not exist and check for a result of 0 and an untouched stored value. They should also clear an existing edit field whose stored text is not empty, and expect 1 and an empty buffer.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The control's whole text, however long it is.
-std::vector<char> ControlText(HWND control)
+// Reads the control's whole text, however long it is. 0 for a null control or when a control that
+// reports a text hands none over; an empty control is read successfully and gives 1.
+int ReadControlText(HWND control, std::vector<char>& text)
 {
-    int length = control ? GetWindowTextLengthA(control) : 0;
-    // The vector has at least one element, so back() and data() are valid for an empty text or a
-    // null control.
-    std::vector<char> text(length > 0 ? length + 1 : 1, '\0');
-    if (control && length > 0)
-        GetWindowTextA(control, text.data(), length + 1);
+    // The vector has at least one element, so data() is a valid string even after a failure.
+    text.assign(1, '\0');
+    if (!control)
+        return 0;
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0)
+        return 1;
+    text.resize(length + 1, '\0');
+    // The reported length may exceed the real one, so only a copy of nothing is a failure.
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
     text.back() = '\0';
-    return text;
+    return copied > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -45,6 +50,9 @@
 int DlgReadCheckChanged(HWND dialog, int id, int* stored)
 {
     if (!stored)
+        return 0;
+    // A missing control would answer 0, which is also BST_UNCHECKED, and wipe the stored state.
+    if (!GetDlgItem(dialog, id))
         return 0;
     int state = DlgGetCheck(dialog, id);
     // The whole state is compared, so a three-state box going from BST_CHECKED (1) to
@@ -71,7 +79,9 @@
     buffer[0] = '\0';
     if (!control)
         return 0;
-    std::vector<char> text = ControlText(control);
+    std::vector<char> text;
+    if (!ReadControlText(control, text))
+        return 0;
     SafeCopy(buffer, size, text.data());
     // The length is measured after the cut, so it can be smaller than the one reported without a
     // buffer.
@@ -82,7 +92,10 @@
 {
     if (!buffer || size == 0)
         return 0;
-    std::vector<char> text = ControlText(GetDlgItem(dialog, id));
+    std::vector<char> text;
+    // A failed read says nothing about the user's input, so the stored text stays.
+    if (!ReadControlText(GetDlgItem(dialog, id), text))
+        return 0;
     // Going from "Abc" to "ABC" is no change, and the stored spelling stays.
     if (_stricmp(text.data(), buffer) == 0)
         return 0;
